Reading the prizes of a spin slot is hard to follow. The rules for a single prize sit in one long nested condition inside the slot loop, the amount is fetched again for each comparison, and the verdict leaves the inner loop through a separate flag. Make the prize rules readable on their own and checkable one by one, so that a further rule can be added without risk to the slot handling. Behaviour must not change: the same prizes are accepted, a bad prize still drops its whole slot, and the logged text stays the same.

The block that reads a slot's prizes does three jobs at once. It checks each entry of `rewards`, it copies the good entries into `slot.rewards`, and it remembers in `ok` whether any entry was bad. The flag exists because `break` leaves only the inner loop, while the decision to skip the slot belongs to the outer one. A reader therefore has to follow `ok` from its declaration, through the loop, to the test after it.

The condition itself is the larger problem. One `if` over four lines mixes the rules for `type`, `metadata` and `amount`, with nested parentheses for the two optional fields. `r["amount"]` is looked up three times there and `amount` is read once more through `r.value` when the prize is filled in. Adding a rule means finding the right parenthesis level, and a misplaced one could let a value be read before its kind is known, which nlohmann's `get` answers with an exception.

I move the prize reading into a file-local function, `ParseRewards`, which takes the JSON list and the slot's rate and returns an optional vector. Inside a function, a bad prize can simply return `std::nullopt`, so the flag and its explanatory comment are no longer needed. The condition then splits into separate checks, each with its own return. The amount goes into one `int64_t`, which is range-checked and then narrowed, so the value that is stored is the one that was tested.

I considered a function for a single prize instead. That would tidy the condition, but the slot loop would still need a flag, or a comparison of list lengths, to learn that one prize had failed. Returning the whole list fits the rule better, because the slot is kept or dropped as a unit. I also considered returning `std::expected` with a reason for each failure, but today one message covers every bad prize and the wording must stay as it is. A reason that nobody prints would only add noise.

Take a prize with type "money" and amount 3000000000. Under the present lines it passes the type test and the integer test, then exceeds `INT32_MAX`, so `ok` becomes false, the loop breaks and the slot is left out with the logged message. Under the new lines `amount` holds 3000000000 as 64 bits, the range check returns `std::nullopt`, and the caller logs the same text and continues. With amount 50 and no metadata, both versions produce a prize with amount 50, empty metadata and the slot's rate.

Some edge cases need care. A missing amount must still give 0, so the local variable starts at 0 and is overwritten only when the field is present. A missing metadata text stays an empty string through the same `r.value` call. An amount of 1.5 fails the integer check before any conversion. An unsigned number too large for `int64_t` turns negative on conversion, and is refused by the lower bound both before and after. An empty list gives an empty vector rather than a failure, just as the present loop leaves `ok` true.

The function sits in an unnamed namespace, so the declared interface does not change and the popup builder, which calls `content.ApplyTo(strip)`, has nothing to adapt to. The only new dependency is the standard `<optional>` header. The rate is passed in because each prize carries a copy of `slot.rate`, and that value is already settled when the prizes are read. The `Error` call stays in `Parse`, since `at`, which names the slot's position, is built there.

A test should pin down the behaviour through `Parse`. A slot with one good prize followed by a bad one must be left out entirely, while a good slot after it is still kept. Amounts of 0 and 2147483647 must be accepted, and -1, 2147483648 and 1.5 refused. A prize with only a type should have amount 0, empty metadata and the slot's rate. `Log::Capture` can confirm that the message for a refused prize is still logged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,34 @@
 namespace Spins {
 
 using Tessark::Engine::Log::Error;
+
+namespace {
+
+// The prizes of one slot, or nothing when any of them has a missing or bad field.
+std::optional<std::vector<DailySpinElement::Reward>> ParseRewards(const nlohmann::json& list, float rate) {
+    std::vector<DailySpinElement::Reward> rewards;
+    for (const auto& r : list) {
+        // A value is read only after its kind is known.
+        if (!r.is_object() || !r.contains("type") || !r["type"].is_string()) return std::nullopt;
+        if (r.contains("metadata") && !r["metadata"].is_string()) return std::nullopt;
+        int64_t amount = 0;
+        if (r.contains("amount")) {
+            if (!r["amount"].is_number_integer()) return std::nullopt;
+            // Compared as 64 bits before it is narrowed: 3000000000 is refused, not wrapped.
+            amount = r["amount"].get<int64_t>();
+            if (amount < 0 || amount > INT32_MAX) return std::nullopt;
+        }
+        DailySpinElement::Reward reward;
+        reward.type = r["type"].get<std::string>();
+        reward.metadata = r.value("metadata", std::string());
+        reward.amount = static_cast<int32_t>(amount);
+        reward.rate = rate;
+        rewards.push_back(std::move(reward));
+    }
+    return rewards;
+}
+
+}  // namespace
 
 std::expected<SpinPrizeTable, std::string> SpinPrizeTable::Load(std::string_view path) {
     auto text = Tessark::Engine::Resources::LoadText(path);
@@ -58,31 +87,13 @@
             }
             slot.rate = s["rate"].get<float>();
         }
-        bool ok = true;
-        for (const auto& r : s["rewards"]) {
-            DailySpinElement::Reward reward;
-            // The tests run left to right, so a value is read only after its kind is known. The
-            // amount is compared as 64 bits before it is narrowed: 3000000000 is refused here
-            // rather than wrapped.
-            if (!r.is_object() || !r.contains("type") || !r["type"].is_string() ||
-                (r.contains("metadata") && !r["metadata"].is_string()) ||
-                (r.contains("amount") && (!r["amount"].is_number_integer() || r["amount"].get<int64_t>() < 0 ||
-                                          r["amount"].get<int64_t>() > INT32_MAX))) {
-                // One bad prize drops the whole slot; the break leaves only the inner loop, so the
-                // flag carries the verdict out.
-                ok = false;
-                break;
-            }
-            reward.type = r["type"].get<std::string>();
-            reward.metadata = r.value("metadata", std::string());
-            reward.amount = r.value("amount", 0);
-            reward.rate = slot.rate;
-            slot.rewards.push_back(std::move(reward));
-        }
-        if (!ok) {
+        // One bad prize drops the whole slot.
+        auto rewards = ParseRewards(s["rewards"], slot.rate);
+        if (!rewards) {
             Error(at + ": a prize needs a \"type\" text and a whole \"amount\" from 0; the slot is left out");
             continue;
         }
+        slot.rewards = std::move(*rewards);
         table.slots.push_back(std::move(slot));
     }
     // Checked after the loop because the index counts kept slots: with 3 entries, one of them left
